`standard()` should produce a sound fixture for large mail counts. From 900 mails on, generated mails take ids 900 to 910, which belong to the special mails, so two different mails share one id and label references land on special mails. Attachments also grow with the mail id without bound, which makes big stores needlessly heavy.

Please give the requested number of generated mails ids outside that range, label only generated mails, and keep generated attachments near 100 KB at most. Higher ids and smaller attachments are fine for large counts. Fixtures of up to 899 mails must stay exactly as they are.

`standard()` numbers its generated mails with a plain loop from 1 to `mailCount`, and `i` goes straight into `r.uDbMailUid`. The special mails have fixed ids from the `Ids` enum, starting with `MailDeleted` at 900 and ending with `HighestMailId` at 910. Nothing in the loop knows about that range, so the two groups stay apart only while `mailCount` is below 900.

The tests I know of ask for 0, 20, 24 or 40 mails and never reach the limit. `make_old_store.cpp`, however, passes any positive count straight through, and a tool that builds an old store is where somebody would want thousands of mails. With a count of 900, the last generated mail has id 900, and so does the special mail `MailDeleted`. The message file is found by mail id, so both mails also share one file on disk. A lookup by id probably returns just one of the two, which would hide the special case a test is after.

The label references have the same flaw in a second form. Their loop walks from 1 to `mailCount` in steps of 3, independently of the mails. With a count of 1000 it passes through 901, 904, 907 and 910, so special mails receive labels that they do not have in a small fixture. It also assumes that the highest generated id equals the count, which stops being true as soon as ids are skipped. Both loops therefore have to work from the same list of ids.

I let the generated mails skip the reserved range and continue at 911. Moving the special ids higher would only postpone the collision, and those constants live in the header, where tests name them. Leaving out the generated mails that collide would return fewer mails than requested. Skipping keeps both the fixed ids and the requested number. A small function, `ordinaryMailIds()`, returns the list, and `isSpecialMailId()` expresses the range through `MailDeleted` and `HighestMailId`, so that the numbers are not repeated in the code.

Inside the mail loop I keep `i`, but it now holds the mail id instead of a running position. The statements in the body then need no change, because they already treat `i` as the id. For 900 requested mails the present loop ends at id 900, whereas the new one produces 1 to 899 and then 911. For 1000 mails the last id becomes 1011. In the label loop, the condition `id % 3 == 1` selects 1, 4, 7 and so on, in the same order as the old step of 3. The next labelled mail after the gap is 913, which is odd and gets label 1.

The second obstacle to large stores is in `realisticMessage()`. Its attachment holds `6000 + seed * 97` bytes, and the generated mails pass their id as the seed. For seed 9999 that is 975903 bytes before base64, and the messages are held in memory as strings until the store is written. A few thousand mails with ever larger attachments add up quickly, without exercising anything that a smaller attachment would not.

I use `seed % 1000` in the size only. Seed 9999 then gives 102903 bytes, which is also the maximum, while seed 3 still gives 6291 and seed 7 still gives 6679. The byte pattern continues to use the full seed, so attachments of equal size from different seeds normally differ in content. A modulus keeps the sizes varied, whereas a plain upper limit would give every later attachment the same length. I chose 1000 because it lies above `HighestMailId`, so no special mail changes either.

Two comments need care. The one on `cMailTime` says that mails are one hour apart, but across the gap mails 899 and 911 are twelve hours apart, so it should say that the time advances one hour per id. The special mail named `HighestMailId` has the highest id only up to 899 generated mails, and that deserves a remark where it is created. The header describes the ids as 1 to `mailCount`, which remains exact up to 899 and should be qualified separately.

At the lower end, a count of 0 gives an empty list, so there are no generated mails and no references to them, as today. The fixed reference to the missing label 99 is still appended after the loop. Up to 899 mails the list is simply 1 to `mailCount`, and the seeds stay below 1000, so these fixtures keep their ids, sizes and references.

A test should build 899, 900 and 1000 mails and check that every mail id is unique, that the number of mails outside 900 to 910 equals the count, and that 911 follows 899. It should also check that no label reference names a special mail. For attachments, comparing the reported sizes for seeds 3, 999 and 9999 with 6291, 102903 and 102903 pins both the unchanged small case and the bound.

@@ -186,10 +186,14 @@
     }
     default: {
         QByteArray data;
-        // Binary data of 6000 + seed * 97 bytes from a fixed pattern. Example: seed 3 gives 6291
-        // bytes named with the non-ASCII name (3 % 8 == 3), and seed 7 gives 6679 bytes named
-        // "report-7.pdf".
-        for (int i = 0; i < 6000 + seed * 97; ++i)
+        // Binary data of 6000 + (seed % 1000) * 97 bytes from a fixed pattern. Example: seed 3
+        // gives 6291 bytes named with the non-ASCII name (3 % 8 == 3), and seed 7 gives 6679 bytes
+        // named "report-7.pdf".
+        // The remainder bounds the size at 102903 bytes, so that a store of many thousand mails
+        // does not get ever larger attachments. Seeds below 1000 are not affected by it.
+        const int dataSize = 6000 + (seed % 1000) * 97;
+        data.reserve(dataSize);
+        for (int i = 0; i < dataSize; ++i)
             data += char((i * 7 + seed) & 0xff);
         const std::string name = seed % 8 == 3 ? "Bericht Übersicht.pdf" : "report-" + std::to_string(seed) + ".pdf";
         m += "Content-Type: multipart/mixed; boundary=\"mix-" + std::to_string(seed) + "\"\r\n\r\n";
@@ -311,8 +315,30 @@
     return m;
 }
 
-// Generated mails use ids 1..mailCount; the special mails use the named constants and are appended
-// after them.
+namespace {
+
+// True for the ids MailDeleted..HighestMailId (900 to 910), which are reserved for the special
+// mails of standard().
+bool isSpecialMailId(std::uint32_t id)
+{
+    return id >= MailDeleted && id <= HighestMailId;
+}
+
+// The ids of `mailCount` generated mails, ascending from 1 and leaving out the special mails' ids.
+// Example: 899 mails get 1..899, and 900 mails get 1..899 and 911.
+std::vector<std::uint32_t> ordinaryMailIds(int mailCount)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; int(ids.size()) < mailCount; ++id)
+        if (!isSpecialMailId(id))
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
+
+// Generated mails use the ids from ordinaryMailIds(), which are 1..mailCount for up to 899 mails;
+// the special mails use the named constants and are appended after them.
 Content standard(int mailCount)
 {
     Content c;
@@ -332,7 +358,10 @@
     const char* const subjects[] = {"Quarterly figures", "Compte rendu de la réunion", "项目进度会议通知",
                                     "Änderungen im Bericht"};
     std::uint32_t attachmentId = 1;
-    for (int i = 1; i <= mailCount; ++i) {
+    const std::vector<std::uint32_t> ordinaryIds = ordinaryMailIds(mailCount);
+    for (const std::uint32_t id : ordinaryIds) {
+        // The mail's id, not its position: the two differ once the special ids have been skipped.
+        const int i = int(id);
         Mail mail;
         CMailInfo& r = mail.row;
         r.uDbMailUid = std::uint32_t(i);
@@ -343,7 +372,7 @@
         const bool imap = r.uFolderID == BobInbox || r.uFolderID == BobArchive;
         r.uAccountFolderID = imap ? BobAccount : AliceAccount;
         r.sMailUid = imap ? std::to_string(100 + i) : "UID" + std::to_string(7000 + i);
-        // Mails are one hour apart, in id order.
+        // The time advances one hour per id, so mails 899 and 911 are twelve hours apart.
         r.cMailTime = 1772524800 + i * 3600;
         r.sSubject = std::string(subjects[i % 4]) + " #" + std::to_string(i);
         r.sSender = i % 2 ? "\"Carol Sender\" <carol@example.net>" : "李明 <liming@example.cn>";
@@ -445,6 +474,7 @@
         m.row.rAdudSize = 5;
         m.row.sMailUid = "160";
     }
+    // The highest id of the content for up to 899 generated mails; further ones continue above it.
     special(HighestMailId, AliceSent, "the highest id");
 
     CRuleInfo move;
@@ -492,10 +522,11 @@
     family.sLabelColor = "#4a90e2";
     family.uLabelSeq = 2;
     c.labels = {work, family};
-    // References for mails 1, 4, 7, …; odd ids get label 1 and even ids label 2, e.g. mail 4 gets
-    // label 2.
-    for (std::uint32_t id = 1; id <= std::uint32_t(mailCount); id += 3)
-        c.labelRefs.push_back({id, id % 2 ? 1u : 2u});
+    // References for the generated mails 1, 4, 7, …; odd ids get label 1 and even ids label 2, e.g.
+    // mail 4 gets label 2. The special mails get no label.
+    for (const std::uint32_t id : ordinaryIds)
+        if (id % 3 == 1)
+            c.labelRefs.push_back({id, id % 2 ? 1u : 2u});
     c.labelRefs.push_back({2, 99});   // its label is gone
 
     // Includes a count above the signed 32-bit range and an entry for folder 4242, which does not
